The paint box can either keep its own surface or let its owner's painter draw it, and the tests cover the painter far more thinly. Nothing checks that a box with a painter is drawn correctly after a resize, that a painter can be set on a box already on screen, or that removing it gives the box a working surface again. The mouse hooks are only tested on a top-level box without a painter. Please cover these cases, keeping the existing checks, so that a regression in switching or resizing shows up in the tests.

PaintBox has two modes. Either everything is drawn into `surface()`, which the box keeps, or the owner calls `setPainter` and the box holds no picture and asks the painter for areas as it paints. The header promises more about the second mode than the tests pin down: an empty painter gives the box its surface back, and `resized` comes after a resize once the surface has the new size. Both promises matter most at the moment the state changes, and those moments are what I want to test.

Resizing comes first. With a kept surface, a wrong size shows up as a wrong image size. With a painter there is no kept image to look at, so the real evidence is what the window shows and which areas the painter is asked for. A box that went on clipping to its former size would leave the gained part undrawn, and a check on `surfaceSize()` alone would not notice.

The switch between modes comes second. When the painter goes away, the box must have a surface of the right size that keeps what is drawn into it, and it must stop calling the painter. The last point is the easy one to get wrong, because a painter called too long can still produce a plausible picture. `StatePainter` already records the areas it is asked for, so an empty `areas` after a flush settles the question directly.

Both new tests need to read pixels from the window, and the code for that sits in a local lambda named `shown` inside the existing painter test. It fetches the backing store's image at each call, because the window may take a new buffer between paints, and it scales the coordinates by the buffer's device pixel ratio. I do not want three copies of that, so it becomes a function, `shownAt`, next to `StatePainter`. The lambda `shown` stays as a one-line call to it, which leaves the existing assertions as they are written.

The move brings one extra duty. The existing test has an `ASSERT_NE` on the `dynamic_cast` before the lambda is used, so the lambda can dereference the pointer safely. A shared function cannot count on its caller having done that. `shownAt` therefore reports a failure and returns 0 when the window's buffer is not a `QImage`. None of the fill or painter colours in these tests is 0, so an equality check on one of them fails as well and the test does not crash.

The mouse hooks need similar treatment. The present test connects three lambdas that build nearly the same string, then sends a press, a move and a release to a top-level box. For a top-level box, the box's corner and the window's corner are the same point, so the test would not notice coordinates taken from the window. A box at (10, 20) inside a window tells the two apart.

I put the connections and the drag together into `callsOfDrag`, which takes the box and the button and returns the recorded calls. The alternative is a helper that only makes the connections and fills a vector owned by the caller, but then each test would repeat the three events. The drag itself is fixed: pressed at (7, 9), moved to (20, 21) and released there. Only the button varies.

The lifetime of those connections needs care. The lambdas capture the local `calls` by reference, while the box outlives the function. In the present test the vector lives as long as the test body, so a plain connection is enough. In the helper I connect through a local `QObject` named `hooks` as the context object, so the connections end when it is destroyed. A later mouse event on the same box then cannot write into a vector that is gone.

For the existing right-button drag the result is the same before and after: `"down 2 7,9"`, `"move 2 20,21"`, `"up 2 20,21"`. The expected vector and its `EXPECT_EQ` stay untouched. The new case drags with the left button on the child box while a painter is set, and expects `"down 1 7,9"`, `"move 1 20,21"`, `"up 1 20,21"`. If the hooks counted from the window's corner, the press would read 17,29 instead of 7,9, and the check would fail.

For the resize test I grow the box from 60 by 40 to 90 by 60, at (10, 20) in a window of 120 by 90. Its last pixel then lies at (99, 79) in the window, and (100, 80) is just outside. After a full flush the first must have the painter's colour and the second must not. I grow the box and do not shrink it, because a shrink also leaves an area for the parent window to repaint later, which is Qt's work and would bring timing into the test.

The same test then changes the colour and flushes only the gained corner. At scale 1 that rectangle starts at (60, 40) in the box and is 30 by 20, so it covers (70, 60) to (99, 79) in the window. The pixel at (99, 79) must take the new colour, while (40, 40) keeps the old one, 0xFF2080C0. This shows that a partial flush still works with the new size and does not turn into a full repaint. Finally, a flush beyond the new edge must leave `areas` empty.

I require at least one `resized` signal and no exact count, because the header says the signal also follows a change of scale and does not promise a single emission. I also run `processEvents` after the resize, so that the check does not depend on whether the signal arrives inside the `resize` call. The rectangles to flush are computed from `surfaceSize()`, since `flush` takes surface pixels.

The switching test starts with a plain surface filled with 0xFF806040, flushes it and checks the window. It then sets a painter on the box already shown and expects 0xFF2080C0 at the same point, (40, 40). After `setPainter({})` it requires a surface of `surfaceSize()`, fills it with 0xFF40A060 and flushes. The window must show that colour, the painter must not have been asked, and a further call to `surface()` must still return the filled pixel. I make no claim about the surface's contents right after the switch, because the header gives none.

All of this stays within what PaintBox declares, so nothing outside the tests has to change. I include `<string>` because the new helper returns strings, and the opening comment should mention the change between the two modes. The `resized` signal with a painter set is the one expectation I take from the header's wording alone, so it is the first place to look if the new resize test fails.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The paint box: persistent surface across resizes, synchronous flush, mouse hooks, a painter
-// drawing straight into the window.
+// drawing straight into the window, and the change between painter and surface.
 #include "view/PaintBox.h"
 
 #include <QBackingStore>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,28 @@
         return false;
     }
 };
+
+// What the mouse hooks report over a drag: pressed at (7, 9), moved to (20, 21), released there.
+std::vector<std::string> callsOfDrag(PaintBox& box, Qt::MouseButton button) {
+    std::vector<std::string> calls;
+    const auto note = [&](const char* what, int buttons, int32_t x, int32_t y) {
+        calls.push_back(std::string(what) + " " + std::to_string(buttons) + " " +
+                        std::to_string(x) + "," + std::to_string(y));
+    };
+    QObject hooks; // the connections end with it
+    QObject::connect(&box, &PaintBox::mousePressed, &hooks,
+                     [&](Qt::MouseButton b, int32_t x, int32_t y) { note("down", int(b), x, y); });
+    QObject::connect(&box, &PaintBox::mouseMoved, &hooks,
+                     [&](Qt::MouseButtons b, int32_t x, int32_t y) { note("move", int(b), x, y); });
+    QObject::connect(&box, &PaintBox::mouseReleased, &hooks,
+                     [&](Qt::MouseButton b, int32_t x, int32_t y) { note("up", int(b), x, y); });
+    QTest::mousePress(&box, button, Qt::NoModifier, QPoint(7, 9));
+    QMouseEvent move(QEvent::MouseMove, QPointF(20, 21), box.mapToGlobal(QPointF(20, 21)),
+                     Qt::NoButton, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &move);
+    QTest::mouseRelease(&box, button, Qt::NoModifier, QPoint(20, 21));
+    return calls;
+}
 
 } // namespace
 
@@ -72,24 +95,7 @@
     box.resize(60, 60);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    std::vector<std::string> calls;
-    QObject::connect(&box, &PaintBox::mousePressed, [&](Qt::MouseButton b, int32_t x, int32_t y) {
-        calls.push_back("down " + std::to_string(int(b)) + " " + std::to_string(x) + "," +
-                        std::to_string(y));
-    });
-    QObject::connect(&box, &PaintBox::mouseMoved, [&](Qt::MouseButtons b, int32_t x, int32_t y) {
-        calls.push_back("move " + std::to_string(int(b)) + " " + std::to_string(x) + "," +
-                        std::to_string(y));
-    });
-    QObject::connect(&box, &PaintBox::mouseReleased, [&](Qt::MouseButton b, int32_t x, int32_t y) {
-        calls.push_back("up " + std::to_string(int(b)) + " " + std::to_string(x) + "," +
-                        std::to_string(y));
-    });
-    QTest::mousePress(&box, Qt::RightButton, Qt::NoModifier, QPoint(7, 9));
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 21), box.mapToGlobal(QPointF(20, 21)),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&box, &move);
-    QTest::mouseRelease(&box, Qt::RightButton, Qt::NoModifier, QPoint(20, 21));
+    const std::vector<std::string> calls = callsOfDrag(box, Qt::RightButton);
     const std::vector<std::string> expected{"down 2 7,9", "move 2 20,21", "up 2 20,21"};
     EXPECT_EQ(calls, expected);
 }
@@ -109,6 +115,18 @@
     }
 };
 
+// The pixel the window shows at a point of its own, in logical pixels.
+QRgb shownAt(const QWidget& window, int x, int y) {
+    // The window may take a new buffer between paints.
+    const auto* buffer = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
+    if (!buffer) {
+        ADD_FAILURE() << "the window's buffer is not an image";
+        return 0;
+    }
+    const qreal scale = buffer->devicePixelRatio();
+    return buffer->pixel(int(x * scale), int(y * scale));
+}
+
 } // namespace
 
 TEST(PaintBox, APainterDrawsStraightIntoTheWindowAndForGrabs) {
@@ -124,12 +142,7 @@
 
     // What the window shows: the box where it lies, its own corner dark, nothing outside it.
     ASSERT_NE(dynamic_cast<QImage*>(window.backingStore()->paintDevice()), nullptr);
-    const auto shown = [&](int x, int y) {
-        // The window may take a new buffer between paints.
-        const auto* buffer = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
-        const qreal scale = buffer->devicePixelRatio();
-        return buffer->pixel(int(x * scale), int(y * scale));
-    };
+    const auto shown = [&](int x, int y) { return shownAt(window, x, y); };
     EXPECT_EQ(shown(10, 20), 0xFF000000u);
     EXPECT_EQ(shown(40, 40), state.colour);
     EXPECT_EQ(shown(69, 59), state.colour);
@@ -153,3 +166,65 @@
     EXPECT_EQ(box.surface().size(), box.surfaceSize());
     EXPECT_EQ(box.surface().pixel(5, 5), state.colour);
 }
+
+TEST(PaintBox, APainterDrawsTheBoxAtItsNewSize) {
+    QWidget window;
+    window.resize(120, 90);
+    PaintBox box(&window);
+    box.setGeometry(10, 20, 60, 40);
+    StatePainter state;
+    box.setPainter([&](QImage& target, const QRect& area) { state.paint(target, area); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int resized = 0;
+    QObject::connect(&box, &PaintBox::resized, [&] { ++resized; });
+    const QSize before = box.surfaceSize();
+    box.resize(90, 60);
+    QCoreApplication::processEvents();
+    EXPECT_GE(resized, 1);
+    box.flush();
+    EXPECT_EQ(shownAt(window, 99, 79), state.colour);
+    EXPECT_NE(shownAt(window, 100, 80), state.colour) << "drawn outside the box";
+
+    // The corner it gained can be flushed alone.
+    const QSize after = box.surfaceSize();
+    state.colour = 0xFFC04020;
+    box.flush(QRect(QPoint(before.width(), before.height()), after - before));
+    EXPECT_EQ(shownAt(window, 99, 79), state.colour);
+    EXPECT_EQ(shownAt(window, 40, 40), 0xFF2080C0u) << "more was drawn than flushed";
+    // Past the new edge nothing is asked for.
+    state.areas.clear();
+    box.flush(QRect(after.width() + 5, after.height() + 5, 5, 5));
+    EXPECT_TRUE(state.areas.empty());
+}
+
+TEST(PaintBox, ThePainterAndTheSurfaceTakeTurns) {
+    QWidget window;
+    window.resize(120, 90);
+    PaintBox box(&window);
+    box.setGeometry(10, 20, 60, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    box.surface().fill(0xFF806040);
+    box.flush();
+    EXPECT_EQ(shownAt(window, 40, 40), 0xFF806040u);
+
+    // A painter set on a box already shown draws it from the next flush on.
+    StatePainter state;
+    box.setPainter([&](QImage& target, const QRect& area) { state.paint(target, area); });
+    box.flush();
+    EXPECT_EQ(shownAt(window, 40, 40), state.colour);
+    // The mouse hooks work with it too, and count from the box's corner, not the window's.
+    const std::vector<std::string> expected{"down 1 7,9", "move 1 20,21", "up 1 20,21"};
+    EXPECT_EQ(callsOfDrag(box, Qt::LeftButton), expected);
+
+    // Without the painter the box has a surface again, which keeps what is drawn into it.
+    box.setPainter({});
+    ASSERT_EQ(box.surface().size(), box.surfaceSize());
+    box.surface().fill(0xFF40A060);
+    state.areas.clear();
+    box.flush();
+    EXPECT_TRUE(state.areas.empty()) << "a painter taken away was asked to draw";
+    EXPECT_EQ(shownAt(window, 40, 40), 0xFF40A060u);
+    EXPECT_EQ(box.surface().pixel(5, 5), 0xFF40A060u);
+}
